The table text that a save writes can be built from the `RecordTable` itself or from the cells `tableCells` copies out, so that an export can work while the table goes on changing. The tests check only the first way, so a fault in the copy or in the text built from it would go unnoticed and reach a user's file. Please extend the tests so that both ways must give the same lines, and so that a copy stays as taken through further records, a new download and "Clear". Also cover a record that arrives late and the table file's exact bytes.

The table tests build their lines with `pm::tableTextLines(table, ...)`, which takes the `RecordTable` directly. There is a second overload that takes `TableCells`, the result of `pm::tableCells(table)`. Its header describes it as the copy an export works from on its own thread while the table goes on changing. That is the situation in which a mistake is hardest to notice by hand, and the table text checks do not go through it.

The gap is concrete. Suppose the overload for `TableCells` used one wrong separator, or `tableCells` dropped the last column. The checks on the initial table and on three records would still pass, because their `lines` come from the table. The saved file would then differ from the one those checks describe, with nothing to say so.

The simplest cure is to send the existing expectations through both overloads instead of writing each one twice. A small helper in the anonymous namespace, `tableTextBothWays`, builds the lines from the table, builds them again from a fresh copy, expects the two to be equal and returns the first. A test that calls it keeps its literal expectation and gains the second way with it.

I consider repeating the expected string lists for the copy and decide against it. Those lists are long, and two versions of the same text would have to be kept in step at every change of padding. Equality with the table's own lines is just as strict, because those lines are themselves compared with literals in the tests for the initial table and for three records.

Equal text is not quite enough, though. The text has a fixed " " as the sixth line of each block, so a copy with a wrong number of rows might still produce the right lines. I therefore also compare the cells: one list per row of the table, and each cell equal to `table.text(row, col)`. I read a list with `value(col)`, which gives an empty string past the end of the list. A short list for a row with empty trailing cells is then no failure, while a missing text is one.

The more important property is independence. A copy is only useful if later writes do not show in it. I take one after two records and then file record 3. `table.blocks()` becomes 3, while the copy must still have 12 rows and give the lines noted when it was taken. `TableCells` is a vector of string lists held by value, so this should hold today, and the test keeps it so if the type is ever turned into some kind of view.

Growth alone would be a weak check, since it leaves the earlier blocks alone. The same test therefore goes on to file record 1 again with a different reading, as a new download would. `beginRecord` makes the table end with that block, so `blocks()` drops to 1 and its text differs from the first six lines taken before. The first vector shows a current of 1.2345 and the second shows 5.000, so the difference is real. The copy must still give both of its old blocks.

"Clear" is the third way the table changes under an export. The test about block counts already calls `table.gridinit()` with a stale count of 3 and expects six lines. I take a copy just before that call and check afterwards that it still gives the 18 lines of the three records. Under the present lines, that test says only what the cleared table gives, and nothing about an export that is already under way.

A record that does not arrive in its turn is the remaining case in which the table is neither fresh nor complete. With records 1 and 3 filed and record 2 missing, `blocksToWrite(3, table)` gives 3, because the table holds three blocks. `RecordSink` says that new rows are empty when the table grows, so lines 7 to 12 of the text hold nothing but blanks, and the heading of record 3 still stands on line 13.

For those blank lines I check `trimmed().isEmpty()` and not exact lengths. How the blanks of the heading row divide between cell texts and separators is a detail of the table code, and I do not want to guess it in an expectation. What matters to a reader of the file is that no value or heading appears there and that the following record keeps its place.

When record 2 then comes with the `refill` argument set, the table must give exactly the text of a table downloaded in order. Comparing the two tables covers the headings and values of the late block, and also that record 3 has not been cut off. The copy taken while the record was missing has to keep its blank block, which checks independence once more against a write in the middle of the table.

I also want one table file checked as bytes. The view report has such a check, but the table text is compared only as strings, where line ends and the degree sign's encoding play no part. One record is enough: its block starts with `NO.1  U/V` and ends with a line of one blank, each line closes with CR LF, and the degree sign is the single byte 0xB0. I build it from the copy, since that is the path an export takes. The values are the ones the three-record test already expects for record 1, so no new fact about decoding is assumed.

Asking for fewer blocks than the copy holds deserves a line too. With three records held and two asked for, both overloads must give the first 12 of the 18 lines. I leave out asking for more blocks than are held: `blocksToWrite` limits the count to the table, and what the overloads would do beyond it is probably not something callers rely on.

None of this touches the program, and every literal expectation already in these tests stays as it is. The calls that now go through the helper check more than before, not less. The comment at the head of the file describes what is covered, so it gains a sentence about the copy.

@@ -4,7 +4,8 @@
  * lines into file bytes with CRLF line ends in a one-byte-per-character code page. Expected output
  * is given byte for byte or with line lengths, so any change to padding, spacing or order shows
  * up. blocksToWrite turns a record count and the table's size into the number of six-row blocks
- * the table writers emit.
+ * the table writers emit. The table text is built from the table itself and from a copy of its
+ * cells; both must read the same, and a copy must stay as taken while the table goes on changing.
  */
 #include "Printers.h"
 #include "RecordFixtures.h"
@@ -28,6 +29,23 @@
     for (const QString& l : lines)
         out << int(l.size());
     return out;
+}
+
+// The table text built both ways: straight from the table, and from a copy of its cells as an
+// export on its own thread does. Both have to give the same lines.
+QStringList tableTextBothWays(const pm::RecordTable& table, int blocks) {
+    const QStringList lines = pm::tableTextLines(table, blocks);
+    EXPECT_EQ(pm::tableTextLines(pm::tableCells(table), blocks), lines);
+    return lines;
+}
+
+// One list per row, and every cell reads as it does in the table.
+void expectCellsOf(const pm::RecordTable& table, const pm::TableCells& cells) {
+    ASSERT_EQ(int(cells.size()), table.rows());
+    for (int row = 0; row < table.rows(); ++row)
+        for (int col = 0; col < table.cols(); ++col)
+            EXPECT_EQ(cells[size_t(row)].value(col), table.text(row, col))
+                << "row " << row << ", column " << col;
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     const pm::RecordTable table;
     const int n = pm::blocksToWrite(0, table);
     EXPECT_EQ(n, 1);
-    const QStringList lines = pm::tableTextLines(table, n);
+    const QStringList lines = tableTextBothWays(table, n);
     // Empty value cells leave only the padding after each label, so the channel rows are a label
     // and twelve spaces, and the block ends with a one-space separator line.
     EXPECT_EQ(lines, (QStringList{"NO.1  U/V  I/A     P/KW   Q/Kvar  S/KVA     PF",
@@ -69,11 +87,18 @@
     EXPECT_EQ(lengths(lines), (QList<int>{46, 16, 16, 29, 24, 1}));
 }
 
+TEST(SaveLines, CopiedCellsReadAsTheTableDoes) {
+    pm::RecordTable table;
+    expectCellsOf(table, pm::tableCells(table));
+    downloadRecords(table, 3);
+    expectCellsOf(table, pm::tableCells(table));
+}
+
 // Three records give three blocks of six lines, 18 in all.
 TEST(SaveLines, TableTextOfThreeRecords) {
     pm::RecordTable table;
     downloadRecords(table, 3);
-    const QStringList lines = pm::tableTextLines(table, pm::blocksToWrite(3, table));
+    const QStringList lines = tableTextBothWays(table, pm::blocksToWrite(3, table));
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines.mid(0, 6),
               (QStringList{"NO.1  U/V  I/A     P/KW   Q/Kvar  S/KVA     PF",
@@ -91,6 +116,21 @@
                            "I1I2:  360.0" + kDeg + "    U2I2:  122.5" + kDeg + "      ", " "}));
     EXPECT_TRUE(lines[12].startsWith("NO.3  U/V"));
     EXPECT_EQ(lines[17], " ");
+    // Fewer blocks than the table holds are its first ones.
+    EXPECT_EQ(tableTextBothWays(table, 2), lines.mid(0, 12));
+}
+
+TEST(SaveLines, TableFileOfOneRecordByteForByte) {
+    pm::RecordTable table;
+    downloadRecords(table, 1);
+    const QByteArray expected = "NO.1  U/V  I/A     P/KW   Q/Kvar  S/KVA     PF\r\n"
+                                "1CH:  220.00  1.2345  0.1358  0.2352  0.2716  0.500\r\n"
+                                "2CH:  0.00  0.0000  0.0000  0.0000  0.0000  1.000\r\n"
+                                "U1U2:  0.0\xB0    U1I1:  60.0\xB0    F/Hz:  50.00\r\n"
+                                "I1I2:  0.0\xB0    U2I2:  0.0\xB0      \r\n"
+                                " \r\n";
+    // Built from the copied cells, the way an export gets its text.
+    EXPECT_EQ(pm::textFileBytes(pm::tableTextLines(pm::tableCells(table), 1)), expected);
 }
 
 TEST(SaveLines, BlocksFollowTheCountButNeverPassTheTable) {
@@ -105,11 +145,56 @@
     EXPECT_EQ(pm::blocksToWrite(-5, table), 1);
     // Twenty asked for with only three blocks present gives three.
     EXPECT_EQ(pm::blocksToWrite(20, table), 3) << "a download that ended early";
+    const pm::TableCells cells = pm::tableCells(table);
+    const QStringList beforeClear = tableTextBothWays(table, 3);
+    ASSERT_EQ(beforeClear.size(), 18);
     table.gridinit(); // "Clear" keeps reccount
     // After gridinit the table is one block again, so the stale count of 3 is held to 1 and the
     // text is six lines.
     EXPECT_EQ(pm::blocksToWrite(3, table), 1);
-    EXPECT_EQ(pm::tableTextLines(table, pm::blocksToWrite(3, table)).size(), 6);
+    EXPECT_EQ(tableTextBothWays(table, pm::blocksToWrite(3, table)).size(), 6);
+    // An export that took its copy before "Clear" still writes all three blocks.
+    EXPECT_EQ(pm::tableTextLines(cells, 3), beforeClear);
+}
+
+TEST(SaveLines, CopyStaysAsTakenWhileTheTableChanges) {
+    pm::RecordTable table;
+    downloadRecords(table, 2);
+    const pm::TableCells cells = pm::tableCells(table);
+    const QStringList taken = tableTextBothWays(table, 2);
+
+    // The next record adds a block to the table, not to the copy.
+    pm::recordin(3, readingVectors()[2].block, table);
+    EXPECT_EQ(table.blocks(), 3);
+    EXPECT_EQ(int(cells.size()), 12);
+    EXPECT_EQ(pm::tableTextLines(cells, 2), taken);
+
+    // A new download cuts the table back to record 1, here with another reading in it.
+    pm::recordin(1, readingVectors()[1].block, table);
+    EXPECT_EQ(table.blocks(), 1);
+    EXPECT_NE(tableTextBothWays(table, 1), taken.mid(0, 6));
+    EXPECT_EQ(pm::tableTextLines(cells, 2), taken);
+}
+
+TEST(SaveLines, TableTextOfARecordThatCameLate) {
+    pm::RecordTable table;
+    pm::recordin(1, readingVectors()[0].block, table);
+    pm::recordin(3, readingVectors()[2].block, table);
+    const pm::TableCells cells = pm::tableCells(table);
+    const QStringList withGap = tableTextBothWays(table, pm::blocksToWrite(3, table));
+    ASSERT_EQ(withGap.size(), 18);
+    // Record 2 is missing: its six lines are blank, and record 3 keeps its place after them.
+    for (const QString& line : withGap.mid(6, 6))
+        EXPECT_TRUE(line.trimmed().isEmpty()) << line.toStdString();
+    EXPECT_TRUE(withGap[12].startsWith("NO.3  U/V"));
+
+    // Asked for again, it fills its block as if it had come in its turn.
+    pm::recordin(2, readingVectors()[1].block, table, true);
+    pm::RecordTable whole;
+    downloadRecords(whole, 3);
+    EXPECT_EQ(tableTextBothWays(table, 3), tableTextBothWays(whole, 3));
+    // The copy taken before that keeps the gap.
+    EXPECT_EQ(pm::tableTextLines(cells, 3), withGap);
 }
 
 TEST(PrintLines, RealTimePrintOutOfTheInitialPanel) {
